The helper can be installed, uninstalled and stopped from the command line, but it cannot be asked what state it is in. A word such as `--status` falls through to the server branch, so asking the question can start a receiver. Please add a `--status` verb that prints whether a receiver of this user is running and on which port, where the installed copy is, and whether the login entry starts that copy. The exit code should be 0 when a receiver runs and 1 otherwise. With `--quiet` it should print nothing, so that scripts can rely on the code alone.

`BridgeMain` picks one action by looking for verbs in the joined command line, and a command line without a known verb ends in `RunHttpServer`. There is no verb that only asks. Someone who wants to know whether the helper is up has to look at the process list, the data folder and the autostart folder by hand. The obvious guess, `--status`, matches no verb and so reaches the server.

That fallthrough also makes the exit code useless as an answer. As `RunHttpServer` is documented, it returns 0 when another receiver already runs. When none runs, it starts serving and does not return until it is stopped. With the arguments `--status` and an idle machine, the present code therefore becomes the receiver. The new branch prints `Receiver: not running` followed by the two file lines, and returns 1. With a receiver running on port 49622, the first line is `Receiver: running, port 49622` and the code is 0.

I take the running state from `ReceiverRunning`, which tells whether a receiver of this user holds the lock. The alternative is a request to the HTTP status endpoint, but the receiver serves one connection after another, so a query could wait behind a long upload. A reply would also need a client that this program probably does not have. The lock answers at once, and `ReceiverPort` supplies the number to print.

The second half of the report concerns the next log-in. A login entry that merely exists proves little, because it may name a copy in another data folder, for example after `XDG_DATA_HOME` has changed. `LoginEntryState` therefore reads the entry and looks for the `Exec` line built from `QuotedExecArgument(target)` and ` --server`. This should be the same line that the install writes, and a test should confirm that. I compare this one line and not the whole file, so that a user who edits another key, such as the name, does not get a false warning. An entry whose `Exec` names `/old/copy` is printed with its path and the remark that it does not start the installed copy.

The copy and the entry are judged separately. If the copy has been deleted but the entry still points at it, the report says `Installed copy: missing` and still prints the entry's path, which is exactly the broken combination worth seeing. An entry that cannot be opened gives `missing or unreadable`, and this also covers an empty path from `AutostartEntryPath`. If the data folder lookup fails, its error text replaces the copy's state and the login line is left out, because there is no target to compare with. The lookup creates the folder when it is missing, which I accept in order to use the common lookup and not a second way of building the path.

The exit code depends on the running state alone. Folding a missing entry into it would leave a script unable to tell a stopped receiver from one that was started by hand without an install. With `--quiet` the function returns before it touches any file, so the quiet form is only the lock check.

I place the new test after `--stop` and before the lone `--quiet` test. A command line that also holds `--install`, `--uninstall` or `--stop` keeps its present action, while `--status --quiet` must not reach the quiet server branch. `--status` and `--stop` do not contain each other, so the substring search keeps them apart. What a caller can notice is that a command line with `--status` and none of the earlier verbs no longer serves. The comment on `BridgeMain`'s declaration lists the verbs and should gain this one separately.

Tests should pin down exit code 1 with no receiver and 0 while one holds the lock, both with and without `--quiet`, and no output in the quiet form. In a private folder tree, one case should install and expect both paths in the report. Another should rewrite the `Exec` line and expect the remark, and a third should delete the copy and expect `missing`.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into one action: install, uninstall, stop or serve. Installing puts a
+ * Turns the command line into one action: install, uninstall, stop, status or serve. Installing puts a
  * copy of the program in the data folder, writes a login entry that points at that copy and then
  * starts it as a detached server process. Uninstalling takes the login entry away first and then
  * deals with the copy. Both find the copy through the same folder lookup, so they agree on its
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "bridgecommon/BridgeFiles.h"
@@ -52,6 +53,42 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What the status report says of the login entry: its path, with a remark when its Exec line is
+// not the one that starts the copy at `target`. Other keys may differ, since the user may edit them.
+std::string LoginEntryState(const std::string& entry, const std::string& target) {
+    std::ifstream file(entry, std::ios::binary);
+    if (!file) return "missing or unreadable";
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string execLine = "\nExec=" + QuotedExecArgument(target) + " --server\n";
+    if (text.str().find(execLine) != std::string::npos) return entry;
+    return entry + " (does not start the installed copy)";
+}
+
+// Tells on the standard output whether a receiver runs and what the next log-in starts; a quiet
+// report prints nothing. The exit code is 0 when a receiver runs and 1 when none does, whatever
+// the state of the files.
+int ReportStatus(bool quiet) {
+    const bool running = ReceiverRunning();
+    if (quiet) return running ? 0 : 1;
+    if (running)
+        std::printf("Receiver: running, port %d\n", ReceiverPort());
+    else
+        std::printf("Receiver: not running\n");
+    std::string dataFolder, error;
+    if (bridge_handoff::ExporterDataFolder(bridge_handoff::EasyEdaReceiver(), dataFolder, error)) {
+        const std::string target = InstalledCopy(dataFolder);
+        std::error_code fileError;
+        const bool installed = std::filesystem::is_regular_file(target, fileError);
+        std::printf("Installed copy: %s\n", installed ? target.c_str() : "missing");
+        std::printf("Login entry: %s\n", LoginEntryState(AutostartEntryPath(), target).c_str());
+    } else {
+        // Without the folder there is no copy that the login entry could be compared with.
+        std::printf("Installed copy: %s\n", error.c_str());
+    }
+    return running ? 0 : 1;
 }
 
 }  // namespace
@@ -167,6 +204,10 @@
     if (Has(commandLine, "--stop")) {
         return StopRunningReceiver();
     }
+    // Tested before the lone "--quiet" below, which would start a server.
+    if (Has(commandLine, "--status")) {
+        return ReportStatus(Has(commandLine, "--quiet"));
+    }
     if (Has(commandLine, "--quiet")) return RunHttpServer(services);
     // Capturing showMessage by reference works because RunHttpServer calls it only before it
     // returns.
